When the metafile decoder cannot be loaded, the error message often hides the cause. If several copies of the module fail, only the last failure is reported. A reported failure may not say which copy it concerns. If the program's library folders cannot be determined, the message still claims that the module was not found. The message should give the reason for every copy that failed, with its path. If there is no copy, it should list the folders searched. An unknown folder list should be reported as such, and running out of memory while obtaining it should surface as std::bad_alloc.

The text that loadDecoder builds is what the user eventually reads, because platform::Error carries the displayed message. It is therefore the only clue when metafiles do not open. Today that clue comes from a single string, reason, which starts as "not found" and is overwritten at each failed attempt. The loop rightly goes on to the next folder after a failure, but each new failure erases the previous one, so only the last folder's problem survives.

The second weakness is in programLibraryFolders. It returns an empty vector when dlopen or dlinfo fails and also when malloc fails. The loop in loadDecoder then has nothing to visit, and reason keeps its initial value. The message says that libskarvel_metafile.so is not found, although no folder was examined. Someone reading it would look for a missing file when the real problem lies with the dynamic loader or with memory.

Take the folders /a and /b, each holding a copy. Suppose the copy in /a lacks a dependency, so that dlerror says "libwmf.so: cannot open shared object file", and the copy in /b lacks the entry point, so that dlerror says "/b/libskarvel_metafile.so: undefined symbol: skarvelDecodeMetafile". At present the message holds only the second text. With the new code it is "Cannot load the metafile decoder: /a/libskarvel_metafile.so: libwmf.so: cannot open shared object file; /b/libskarvel_metafile.so: undefined symbol: skarvelDecodeMetafile". The path in front of the first text matters, because a missing dependency is reported under its own name and does not reveal which module needed it.

I put that rule into one helper, loaderProblem, which reads dlerror and adds the subject only when the text does not already contain it. This avoids printing the path twice in the undefined symbol case. If dlerror returns null, the helper gives the subject alone, which matches the present fallback to path. The helper has to run straight after the failing call, since a later loader call could replace the error text, so I collect finished strings in the loop and join them at the end.

For the folder list I want the caller to tell "no folders" from "folders unknown", so programLibraryFolders returns a small struct with the paths and a problem text, in the same shape as LoadedDecoder. Throwing platform::Error from there would also work, but loadDecoder already reports failure through a returned problem, and I prefer to keep one way of doing so. A failed malloc is different: it is a momentary shortage and not a property of the installation, so it should not be recorded as the reason the module is unusable. I throw std::bad_alloc for it, and callers of a picture decoder probably have to cope with that exception already.

If no folder holds a copy, the message keeps its present beginning and adds the folders. A loader list of /usr/lib, /opt/app, /usr/lib gives "libskarvel_metafile.so not found" today and "libskarvel_metafile.so not found (searched: /usr/lib, /opt/app)" afterwards. The repeated folder is dropped because it would clutter this text and would also make the same broken copy appear twice among the failures. The first occurrence keeps its position, so the copy that loads first is still the same one. If the loader reports zero folders, the brackets stay empty, which is still accurate.

A successful load behaves as before: the first copy that opens and offers kMetafileDecoderSymbol is returned at once with an empty problem, even if an earlier copy failed. The prefix "Cannot load the metafile decoder: " also stays, so any check on the start of the message, or on "not found" when the listed folders hold no copy, still holds. A check that compares the whole text would have to be adapted, and I should look for one.

Tests should run the program with LD_LIBRARY_PATH pointing at prepared folders. One case needs two unusable copies and expects both paths in the message, in search order. Another needs an unusable copy followed by a good one and expects the metafile to decode. A third has no copy and expects each searched folder once. The dlerror wording belongs to the platform, so the tests should compare paths and our own text only.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,37 +21,64 @@
     std::string problem;  // why the module could not be used
 };
 
+struct LibraryFolders {
+    std::vector<std::string> paths;  // in search order, each once
+    std::string problem;             // why the dynamic loader did not list them
+};
+
+// The dynamic loader's text for the failure just met, led by `subject` unless it names it already.
+std::string loaderProblem(const std::string& subject) {
+    const char* error = dlerror();
+    const std::string text = error ? error : subject;
+    return text.find(subject) == std::string::npos ? subject + ": " + text : text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // The folders the dynamic loader searches for the program's own libraries: LD_LIBRARY_PATH, the
 // program's run path, the system folders. dlopen by bare name would search the run path of its
 // caller, which in a checked build is the sanitizer's interceptor, not the program.
-std::vector<std::string> programLibraryFolders() {
+LibraryFolders programLibraryFolders() {
+    const std::string unknown = "the program's library folders are unknown";
     void* program = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size;
-    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return {{}, loaderProblem(unknown)};
     const std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(static_cast<Dl_serinfo*>(std::malloc(size.dls_size)),
                                                                  &std::free);
+    if (!info) throw std::bad_alloc();
     // The first call fills in the sizes of the buffer, the second the folders.
-    if (!info || dlinfo(program, RTLD_DI_SERINFOSIZE, info.get()) != 0 ||
-        dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0)
-        return {};
-    std::vector<std::string> folders;
-    for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, info.get()) != 0 || dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0)
+        return {{}, loaderProblem(unknown)};
+    LibraryFolders folders;
+    for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        const std::string path = info->dls_serpath[i].dls_name;
+        if (std::find(folders.paths.begin(), folders.paths.end(), path) == folders.paths.end())
+            folders.paths.push_back(path);
+    }
     return folders;
 }
 
 LoadedDecoder loadDecoder() {
-    std::string reason = std::string(kMetafileModule) + " not found";
-    for (const std::string& folder : programLibraryFolders()) {
+    const std::string failure = "Cannot load the metafile decoder: ";
+    const LibraryFolders folders = programLibraryFolders();
+    if (!folders.problem.empty()) return {nullptr, failure + folders.problem};
+    std::vector<std::string> problems;  // one for each copy that could not be used
+    for (const std::string& folder : folders.paths) {
         const std::string path = folder + "/" + kMetafileModule;
         if (access(path.c_str(), F_OK) != 0) continue;
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module)
             if (auto decode = reinterpret_cast<MetafileDecoder>(dlsym(module, kMetafileDecoderSymbol)))
                 return {decode, {}};
-        const char* error = dlerror();
-        reason = error ? error : path;
+        problems.push_back(loaderProblem(path));
     }
-    return {nullptr, "Cannot load the metafile decoder: " + reason};
+    if (problems.empty())
+        problems.push_back(std::string(kMetafileModule) + " not found (searched: " + joined(folders.paths, ", ") + ")");
+    return {nullptr, failure + joined(problems, "; ")};
 }
 
 }  // namespace
